Holding an employee while another hold of the same data module is open does not work. SQLite refuses the second hold, and on PostgreSQL the inner commit ends the outer transaction early. An inner hold should succeed and be undone on its own, and what it commits should last only if the outer one commits. A server session lost during a hold must not be replaced until the hold has ended, or later writes land outside any transaction. Emptying the whole catalog should follow the same rules, so it may first regain a lost connection and waits at most ten seconds for locked rows.

EmployeeLock treats every instance as the owner of a whole transaction. On PostgreSQL, take() calls m_db.transaction(); on SQLite, it runs "begin immediate". The destructor calls m_db.rollback(), and commit() calls m_db.commit(). Nothing in those lines looks at whether another EmployeeLock of the same module is already open, although m_unitsOfWork counts exactly that.

Take an outer lock on employee 7 and an inner one on employee 9. On SQLite the second "begin immediate" is refused because a transaction is already active, so m_open stays false and the inner lock reports an error. On PostgreSQL a second BEGIN only draws a warning, so the inner lock appears to work. Its commit() then commits the whole transaction, releases the row of employee 7 and leaves the outer lock with nothing to roll back. The outer commit() afterwards meets no transaction, which PostgreSQL also answers with a warning rather than an error.

With savepoints, the same two locks behave alike on both engines. The outer lock has place 0 and begins the transaction as it does now. The inner lock has place 1 and runs "savepoint unit_1". Its commit() runs "release savepoint unit_1", so its writes stay pending in the transaction until the outer commit(). If it ends without a commit, "rollback to savepoint unit_1" undoes its writes alone, and the outer lock can carry on.

The second weakness is what happens when the server session is lost while a lock is open. The EmployeeLock constructor, DoSql and the dataset reads all go through tk::failure::recover, which reaches regain() and then Reconnect(). Reconnect() closes and reopens the registered connection without asking whether a unit of work was open on it. The new session has no transaction, so every later statement of that unit is stored at once, and the final commit() can report success although the earlier writes are gone.

EmptyAllTables shows this with real values. Its order list has 18 entries, and each EmptyTable deletes the rows and then opens the dataset again. Suppose the session dies just before the third table is reopened. Reads are tried once more after a successful recovery, so that open succeeds on a new session. The server has rolled back the first three deletes, while deletes 4 to 18 each take effect on their own. db.commit() then meets no transaction and the function probably returns true, with three tables still full.

One answer would be to let the reconnect happen and mark the unit as lost, refusing DoSql from then on. I decide against it, because DoSql is not the only writer: dataset posts join an open unit of work, and they would still write to the new session. Refusing to reconnect while inUnitOfWork() is true covers every writer, since the dead connection then fails each statement by itself. Once the unit has ended, the next command that finds the connection gone regains it as it does today.

The refusal has to stand in both functions. In Reconnect() it protects direct calls. In regain() it must come before the messages, because otherwise the operator would read that the server cannot be reached when nobody has tried to reach it, and a modal box would stay up while rows are locked. A line in the log records that the reconnect was put off. For the same reason, the EmployeeLock constructor retries after recovery only when no outer unit is open.

The header stays as it is, so an EmployeeLock cannot store its own place. Deriving the place from m_unitsOfWork alone would be wrong when an outer lock commits while an inner one is still in scope: the outer would take itself for the inner, release a savepoint and report a commit that never happened. I therefore keep a list of open locks per connection name in the file, next to the process-wide set of names, and look each lock up by its address.

That list also settles the out-of-order case. If the outer lock commits first, the writes of the inner one are rolled back to its savepoint, the outer is committed, and both leave the list. The inner lock's own commit() later finds no place, returns false and sets the NotSaved text. Its destructor finds no place either and does nothing, so it cannot roll back someone else's transaction.

Two events make the surrounding units unusable. If rolling back to a savepoint fails, the unwanted writes are still in the outer transaction, so the outer must not commit them. If CloseDB runs under an open lock, the transaction is gone. Both set a broken flag on the list. While it is set, a new lock is refused and commit() rolls back and returns false. The flag disappears with the list when the outermost lock ends, and the module's destructor removes the entry too, because the connection name may be handed out again.

On PostgreSQL a failed row lock matters more than on SQLite, since any failed statement aborts the transaction it runs in. When an inner lock waits longer than the ten-second lock_timeout, rolling back to its savepoint clears that aborted state and the outer unit remains usable. Inner and outer locks may take employees out of ascending order between them, so two workstations can wait for each other crosswise. The timeout, or the server's deadlock detection, ends such a wait.

For EmptyAllTables I use an EmployeeLock that names no employees rather than a second hand-written transaction. It then counts as a unit of work, so the reconnect in the example above is refused, the third EmptyTable returns false, and nothing is kept. The lock lives in an inner block, so the rollback is finished before the datasets are reopened, and those reads may regain the session. There are side effects: a connection found lost at the start is now regained instead of making the call fail at once, deletes on PostgreSQL wait at most ten seconds, and SQLite takes the write lock immediately.

A single lock should send the same statements as before. At place 0 the begin, the timeout, the "for update" selects in ascending order, the commit and the rollback keep their order. The error texts for a failed begin, row lock or commit still come from classify() and text(). DoSql needs only its comment corrected, because recover() returning false already makes it return false.

Tests should pin down several nested cases on SQLite, where they need no server: an inner lock that commits inside an outer one that commits, an inner one that is dropped while the outer commits, and an inner one that commits while the outer is dropped. In the last case neither write may remain. An outer commit() with an inner lock still open should keep only the outer's rows and make the inner commit() return false. On PostgreSQL, ending the backend during an open lock should make Reconnect() return false until the lock is gone, and commit() should fail.

@@ -5,7 +5,8 @@
  * default embedded catalog unless this run has already worked on the server. It then makes the
  * catalog's tables and opens the small reference lists. A recovery callback registered with
  * tk::failure lets later commands call regain() and Reconnect() after a lost server session.
- * EmployeeLock wraps one transaction and counts open units of work; DoSql and the schema and
+ * EmployeeLock is one unit of work: the outermost wraps a transaction, one opened inside it a
+ * savepoint, and no lost session is replaced while any is open. DoSql and the schema and
  * administration helpers run their statements through the same connection.
  */
 #include "data/DataModule.h"
@@ -19,6 +20,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -136,6 +138,121 @@
     // The leading-dot test alone already refuses "." and "..", and also hidden names such as ".x".
     return plain.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.startsWith(QLatin1Char('.'));
+}
+
+// The units of work open on one connection, outermost first. The outermost is the transaction
+// itself, each later one a savepoint in it, named after its place in the list.
+struct OpenUnits {
+    QList<const DataModule::EmployeeLock *> holders;
+    // Set when an inner unit's writes could not be taken back, or when the connection was closed
+    // under the units: from then on none of them may report a commit.
+    bool broken = false;
+};
+
+// Keyed by connection name; a connection without an open unit has no entry.
+QHash<QString, OpenUnits> &openUnits()
+{
+    static QHash<QString, OpenUnits> units;
+    return units;
+}
+
+int unitCount(const QString &connection)
+{
+    return int(openUnits().value(connection).holders.size());
+}
+
+// 0 for the outermost unit, -1 for one that is not open (any more).
+int unitPlace(const QString &connection, const DataModule::EmployeeLock *unit)
+{
+    return int(openUnits().value(connection).holders.indexOf(unit));
+}
+
+bool unitsBroken(const QString &connection)
+{
+    return openUnits().value(connection).broken;
+}
+
+// Does nothing when no unit is open; the mark goes with the outermost unit.
+void breakUnits(const QString &connection)
+{
+    const auto it = openUnits().find(connection);
+    if (it != openUnits().end())
+        it->broken = true;
+}
+
+// Takes the unit and those opened inside it off the list; returns how many that were.
+int dropUnits(const QString &connection, const DataModule::EmployeeLock *unit)
+{
+    const int place = unitPlace(connection, unit);
+    if (place < 0)
+        return 0;
+    const int dropped = unitCount(connection) - place;
+    if (place == 0)
+        openUnits().remove(connection);
+    else
+        openUnits()[connection].holders.resize(place);
+    return dropped;
+}
+
+bool runUnitCommand(const QSqlDatabase &db, const QString &sql, QSqlError *error)
+{
+    QSqlQuery command(db);
+    if (command.exec(sql))
+        return true;
+    *error = command.lastError();
+    return false;
+}
+
+QString savepointName(int place)
+{
+    return QStringLiteral("unit_") + QString::number(place);
+}
+
+bool beginUnit(QSqlDatabase &db, int place, bool postgres, QSqlError *error)
+{
+    if (place > 0)
+        return runUnitCommand(db, QStringLiteral("savepoint ") + savepointName(place), error);
+    // SQLite has no row locks: begin immediate takes the database's write lock at once,
+    // whichever employees were named.
+    if (!postgres)
+        return runUnitCommand(db, QStringLiteral("begin immediate"), error);
+    if (db.transaction())
+        return true;
+    *error = db.lastError();
+    return false;
+}
+
+// A released savepoint leaves its writes to the units around it.
+bool commitUnit(QSqlDatabase &db, int place, QSqlError *error)
+{
+    if (place > 0)
+        return runUnitCommand(db, QStringLiteral("release savepoint ") + savepointName(place), error);
+    if (db.commit())
+        return true;
+    *error = db.lastError();
+    return false;
+}
+
+// Undoes the unit at that place together with everything opened inside it.
+void rollbackUnit(QSqlDatabase &db, const QString &connection, int place)
+{
+    if (place < 0)
+        return;
+    if (place == 0) {
+        db.rollback();
+        return;
+    }
+    // The outermost unit of a broken list rolls everything back when it ends.
+    if (unitsBroken(connection))
+        return;
+    // Rolling back to a savepoint keeps the savepoint; the release removes it.
+    QSqlError error;
+    if (runUnitCommand(db, QStringLiteral("rollback to savepoint ") + savepointName(place), &error)
+        && runUnitCommand(db, QStringLiteral("release savepoint ") + savepointName(place), &error))
+        return;
+    // The writes may still be in the transaction, which must then not be committed.
+    tk::failure::log(QStringLiteral("undoing an inner unit of work"), error.text());
+    breakUnits(connection);
 }
 
 } // namespace
@@ -280,6 +397,7 @@
     // module reusing the name starts clean.
     CloseDB();
     tk::setWritePath(m_connectionName, nullptr);
+    openUnits().remove(m_connectionName);
     namesInUse().remove(m_connectionName);
 }
 
@@ -321,6 +439,8 @@
     // reference lists again.
     tk::failure::clearRecovery(m_connectionName);
     m_tablesOpened = false;
+    // A unit of work still open loses its transaction here and can no longer be committed.
+    breakUnits(m_connectionName);
     for (tk::Dataset *ds : openingOrder(*this))
         ds->close();
     // Closing the connection ends every dataset on it.
@@ -509,6 +629,12 @@
 
 bool DataModule::regain()
 {
+    // What an open unit of work wrote is gone with its session, and on a new one the rest of it
+    // would be stored without a transaction. The first command after the unit regains the session.
+    if (inUnitOfWork()) {
+        tk::failure::log(QStringLiteral("reconnecting put off"), QStringLiteral("a unit of work is open"));
+        return false;
+    }
     // The warning is shown only on the first loss; later attempts while still lost only report
     // failure.
     if (!m_connectionLost) {
@@ -526,7 +652,8 @@
 // Reconnect works only on the server and tries once; regain() adds the messages and the lost flag.
 bool DataModule::Reconnect()
 {
-    if (m_server.isEmpty())
+    // Never under an open unit of work: its transaction cannot move to another session.
+    if (m_server.isEmpty() || inUnitOfWork())
         return false;
     QString error;
     bool ok;
@@ -575,9 +702,10 @@
 {
     tk::failure::Kind kind = take(data, employees);
     // Nothing was done yet on a connection found lost: once regained, the
-    // lock is taken on the new one.
+    // lock is taken on the new one. Inside another unit of work something
+    // may have been done, and that unit has to fail first.
     if ((kind == tk::failure::Kind::ConnectionLost || kind == tk::failure::Kind::NoConnection)
-        && tk::failure::recover(data.connectionName())) {
+        && !data.inUnitOfWork() && tk::failure::recover(data.connectionName())) {
         m_db = data.database();
         m_error.clear();
         kind = take(data, employees);
@@ -594,50 +722,53 @@
         m_error = tk::failure::text(kind);
         return kind;
     };
+    const QString connection = data.connectionName();
+    // The units around this one can no longer be committed: nothing more is begun in them.
+    if (unitsBroken(connection)) {
+        m_error = tk::failure::text(tk::failure::Kind::NotSaved);
+        return tk::failure::Kind::NotSaved;
+    }
     if (!m_db.isOpen()) {
         m_error = tk::failure::text(tk::failure::Kind::NoConnection);
         return tk::failure::Kind::NoConnection;
     }
-    if (data.isPostgres()) {
-        // Each PostgreSQL lock lives inside a transaction; m_open and the unit count follow only
-        // once it has begun.
-        if (!m_db.transaction())
-            return failed(m_db.lastError());
-        m_open = true;
-        ++m_data.m_unitsOfWork;
-        QSqlQuery lock(m_db);
-        // A workstation that holds the employee too long ends in a message, not a hang.
-        lock.exec(QStringLiteral("set local lock_timeout = '10s'"));
-        // Always in ascending order, so two holders of several employees
-        // cannot wait for each other.
-        QList<qlonglong> numbers;
-        // Nulls are skipped and duplicates dropped: {7, 3, 7, null} locks 3 then 7.
-        for (const QVariant &employee : employees)
-            if (!employee.isNull() && !numbers.contains(employee.toLongLong()))
-                numbers << employee.toLongLong();
-        std::sort(numbers.begin(), numbers.end());
-        for (const qlonglong number : std::as_const(numbers)) {
-            // for update locks the employee's row until commit or rollback; a missing ID locks
-            // nothing and is no error.
-            lock.prepare(QStringLiteral("select ID from employee where ID=? for update"));
-            lock.addBindValue(number);
-            if (!lock.exec()) {
-                const QSqlError error = lock.lastError();
-                // end() lowers the unit count before the rollback, so the destructor does not roll
-                // back a second time.
-                end();
-                m_db.rollback();
-                return failed(error);
-            }
+    const bool postgres = data.isPostgres();
+    const int place = unitCount(connection);
+    // m_open, the list and the unit count follow only once the transaction or savepoint has begun.
+    QSqlError beginError;
+    if (!beginUnit(m_db, place, postgres, &beginError))
+        return failed(beginError);
+    openUnits()[connection].holders.append(this);
+    m_open = true;
+    ++m_data.m_unitsOfWork;
+    // On SQLite the outermost unit holds the whole database already.
+    if (!postgres)
+        return tk::failure::Kind::None;
+
+    QSqlQuery lock(m_db);
+    // A workstation that holds the employee too long ends in a message, not a hang.
+    lock.exec(QStringLiteral("set local lock_timeout = '10s'"));
+    // Always in ascending order, so two holders of several employees
+    // cannot wait for each other.
+    QList<qlonglong> numbers;
+    // Nulls are skipped and duplicates dropped: {7, 3, 7, null} locks 3 then 7.
+    for (const QVariant &employee : employees)
+        if (!employee.isNull() && !numbers.contains(employee.toLongLong()))
+            numbers << employee.toLongLong();
+    std::sort(numbers.begin(), numbers.end());
+    for (const qlonglong number : std::as_const(numbers)) {
+        // for update locks the employee's row until the transaction ends or this unit is rolled
+        // back; a missing ID locks nothing and is no error.
+        lock.prepare(QStringLiteral("select ID from employee where ID=? for update"));
+        lock.addBindValue(number);
+        if (!lock.exec()) {
+            const QSqlError error = lock.lastError();
+            // end() lowers the unit count before the rollback, so the destructor does not roll
+            // back a second time. The units around this one stay usable.
+            end();
+            rollbackUnit(m_db, connection, place);
+            return failed(error);
         }
-    } else {
-        QSqlQuery begin(m_db);
-        // SQLite has no row locks: begin immediate takes the database's write lock at once,
-        // whichever employees were named.
-        m_open = begin.exec(QStringLiteral("begin immediate"));
-        if (!m_open)
-            return failed(begin.lastError());
-        ++m_data.m_unitsOfWork;
     }
     return tk::failure::Kind::None;
 }
@@ -646,30 +777,46 @@
 {
     // A lock never committed is rolled back when it goes out of scope.
     if (m_open) {
+        const QString connection = m_data.connectionName();
+        const int place = unitPlace(connection, this);
         end();
-        m_db.rollback();
+        rollbackUnit(m_db, connection, place);
     }
 }
 
 void DataModule::EmployeeLock::end()
 {
     m_open = false;
-    --m_data.m_unitsOfWork;
+    // Units still open inside this one end with it; one that ended so is not counted again.
+    m_data.m_unitsOfWork -= dropUnits(m_data.connectionName(), this);
 }
 
 bool DataModule::EmployeeLock::commit()
 {
     if (!m_open)
         return false;
+    const QString connection = m_data.connectionName();
+    const int place = unitPlace(connection, this);
+    // A unit inside this one that was never committed is not committed along with it.
+    if (place >= 0 && unitCount(connection) > place + 1)
+        rollbackUnit(m_db, connection, place + 1);
+    const bool broken = unitsBroken(connection);
     // m_open is cleared before the commit, so a failed commit is rolled back here and not again in
     // the destructor.
     end();
-    if (m_db.commit())
+    // No place: the unit around this one ended first and undid it.
+    if (place < 0 || broken) {
+        tk::failure::log(QStringLiteral("committing"), QStringLiteral("the unit of work cannot be kept"));
+        m_error = tk::failure::text(tk::failure::Kind::NotSaved);
+        rollbackUnit(m_db, connection, place);
+        return false;
+    }
+    QSqlError error;
+    if (commitUnit(m_db, place, &error))
         return true;
-    const QSqlError error = m_db.lastError();
     tk::failure::log(QStringLiteral("committing"), error.text());
     m_error = tk::failure::text(tk::failure::classify(error, m_db));
-    m_db.rollback();
+    rollbackUnit(m_db, connection, place);
     return false;
 }
 
@@ -693,7 +840,8 @@
     m_sql1->close();
     // The command is also recorded on m_sql1, though it runs through a tk::Statement below.
     m_sql1->setSql(sql, params);
-    // A closed connection held nothing: the statement runs once it is back.
+    // Outside a unit of work a closed connection held nothing: the statement
+    // runs once it is back. Inside one, recovery is put off and it fails.
     // One that failed on a lost connection is not run again: what went
     // before it on that connection (a transaction) may be gone.
     if (!database().isOpen()) {
@@ -791,24 +939,25 @@
                                      m_FBalanceTB, m_UserTB, m_BadelTB, m_VacTB,     m_VacTypeTB,
                                      m_EmpTB,    m_RangeTB,  m_GroupTB, m_OfficeTB,  m_BranchTB,
                                      m_SecTB,    m_DepTB,    m_MPosTB,  m_EmpTB};
-    QSqlDatabase db = database();
-    // No transaction on a closed connection: ok stays false and nothing is tried.
-    bool ok = db.isOpen() && db.transaction();
-    const bool inTransaction = ok;
+    bool ok = false;
     int emptied = 0;
-    // emptied also counts the table that failed: a failure at the third table leaves emptied at 3,
-    // so the loop below reopens all three.
-    for (; ok && emptied < order.size(); ++emptied)
-        ok = EmptyTable(*order[emptied]);
-    if (ok)
-        ok = db.commit();
+    {
+        // A unit of work that names no employee: a session lost halfway is not replaced before it
+        // ends, so no table is emptied outside the transaction.
+        EmployeeLock unit(*this, QVariantList{});
+        ok = unit.held();
+        // emptied also counts the table that failed: a failure at the third table leaves emptied
+        // at 3, so the loop below reopens all three.
+        for (; ok && emptied < order.size(); ++emptied)
+            ok = EmptyTable(*order[emptied]);
+        if (ok)
+            ok = unit.commit();
+        // Without a commit the rollback happens here, before anything is read again.
+    }
     // Lookups are discarded whether or not the emptying held.
     m_lookups->invalidate();
     if (ok)
         return true;
-    // Rolled back only when the transaction did begin.
-    if (inTransaction)
-        db.rollback();
     // Show the rows that the rollback brought back.
     for (int i = 0; i < emptied && i < order.size(); ++i) {
         order[i]->close();
